A page protocol unit whose firmware image has more pages than its bootloader can address ends its load with "Download Failed : No Firmware Image.", although an image is held. That sends the user looking for a missing file. The dialog and the log should say that the image is too large, with its page count and the limit. A load without any image should report what it does today.

StartBootloaderDownload copies the held image into a vector. For the page protocol it then checks that the pages stay below the command addresses. When they do not, it calls image.clear() and goes on as if there had never been an image. The engine then ends with BootOutcome::NoImage, and that case has one fixed text for the log and the dialog. Refusing the image is right, because page addresses must not run into BOOT_END_ADDRESS. What goes wrong is that clearing the vector also loses the reason, so two different faults look the same to the user.

The numbers come from the bootloader constants: BOOT_FIRST_PAGE is 0x0100 and BOOT_END_ADDRESS is 0xFE00, which leaves 64768 pages of 256 bytes, or 16580608 bytes. An image of 16580609 bytes takes 64769 pages, and 64769 + 256 is 65025, which is above 65024. Today this image is reported as "Download Failed : No Firmware Image."; with the change the text is "Download Failed : Firmware Image Too Large (64769 pages, at most 64768)." An image of exactly 16580608 bytes still passes the check, since comparing the page count with the difference of the two constants is the same test as the present sum.

I keep the reason in CDeviceBootDownload, next to the engine it explains. It then lives exactly as long as this download and cannot leak into the next one. Working the reason out again in OnBootDownloadProgress from the device's image length would repeat the limit in a second place, and it would rely on that length still being what it was when the download was made. A new BootOutcome value would be wrong too: the engine only receives an empty image and knows nothing about the one that was dropped, and its other owner, the multi-unit loader, has no use for such a value. Ending the load directly in StartBootloaderDownload would bypass the one place that handles the end of the session, so the NoImage path stays the way out, including the queued jump to the application.

In the NoImage case I build the status once and use it for both the log line and EndDownloadFailed, so the two cannot drift apart. With an empty reason the text is the present one, character for character, and the log line still ends in "\r\n". I assemble the numbers with std::to_string, as <string> is already included. The status is a local CString, so it stays valid while EndDownloadFailed resets BootDownload.

A test should pin down three loads. A page protocol unit with 64769 pages should show the new text in the dialog and the log and still get the jump to its application. The same unit with 64768 pages should not be refused for its size. A unit without an image should keep today's text. The block protocol never enters the size check, so its loads need no new expectation.

@@ -68,6 +68,9 @@
 
     CDeviceBootSink sink;
     CBootloaderDownload engine;
+    // Why the held image was not given to the engine; empty when it was, and
+    // when no image is held.
+    CString imageRefusal;
 };
 
 void CDeviceFirmwareLoad::EncodeHex(const BYTE* data, char* text, int count)
@@ -87,9 +90,16 @@
     if (m_device.FirmwareImage && m_device.FirmwareImageLength > 0)
         image.assign(m_device.FirmwareImage, m_device.FirmwareImage + m_device.FirmwareImageLength);
     // The page addresses must stay below the command addresses.
-    if (page && BootPageCount(image.size()) + BOOT_FIRST_PAGE > BOOT_END_ADDRESS)
+    constexpr int maxPages = BOOT_END_ADDRESS - BOOT_FIRST_PAGE;
+    const int pageCount = BootPageCount(image.size());
+    CString imageRefusal;
+    if (page && pageCount > maxPages) {
+        imageRefusal = u"Firmware Image Too Large (" + CString(std::to_string(pageCount)) + u" pages, at most " +
+                       CString(std::to_string(maxPages)) + u").";
         image.clear();
+    }
     BootDownload = std::make_shared<CDeviceBootDownload>(m_unit, std::move(image), page, serial);
+    BootDownload->imageRefusal = imageRefusal;
     const std::shared_ptr<CDeviceBootDownload> hold = BootDownload;
     if (page) {
         if (m_device.Owner)
@@ -186,12 +196,16 @@
     case BootOutcome::TooManyErrors:
         EndDownloadFailed(engine.FailureText(), true);
         return;
-    case BootOutcome::NoImage:
+    case BootOutcome::NoImage: {
         // Nothing could be sent: the unit is told to leave its bootloader.
+        CString status = u"Download Failed : No Firmware Image.";
+        if (!hold->imageRefusal.IsEmpty())
+            status = u"Download Failed : " + hold->imageRefusal;
         if (m_device.Owner)
-            m_device.Owner->Log().LogTimed(u"Download Failed : No Firmware Image.\r\n");
-        EndDownloadFailed(u"Download Failed : No Firmware Image.", true);
-        return;
+            m_device.Owner->Log().LogTimed(status + u"\r\n");
+        EndDownloadFailed(status, true);
+        return;
+    }
     case BootOutcome::TimedOut:
         BootDownload.reset();
         DownloadStep = 10;
